The scripted clock in the configuration lab tests answers only the first request it gets, and sends its datagrams back to back. So no test keeps one clock through a dump and a later load of the dumped file, and no test has the clock's own reply arrive late in the monitor's wait. We want the played clock to serve several requests in turn and to pause before a datagram. Tests should cover a dump loaded back, including a retry after a rejection, late replies to a dump and a load, and a foreign confirmation before the clock's rejection.

The played clock is the limit here. Serve waits for a request, reads it with one recvfrom, stores it in request_ and sends the whole vector of replies in a single loop with nothing between the datagrams. After that it only sends foreign noise, if asked to, and the thread ends. A second request to the same UdpClock therefore gets no answer, and a test has no means of saying that an answer should come later than the others.

This shows in the test for the 2048 and 2049 byte replies. It performs two dumps, and it needs two UdpClock objects in two blocks, with a comment explaining that the first must release the port before the second can bind. Each object is a fresh clock that knows nothing of the other exchange. That suffices for buffer sizes, but it is a poor model of a real device, which stays on its port while an operator dumps a configuration and then loads it.

The missing scenario that matters most is that sequence. The bytes a dump writes ought to be usable as the input of a load, and a load the clock rejects ought to be repeatable from the same file. The table of load cases starts from files the test writes itself, so it doesn't link the two operations. I want one test where the file comes from the monitor's dump and goes straight back.

The second gap is timing. A foreign datagram followed immediately by the clock's reply shows that the sender is checked, but both are probably queued by the time the monitor reads them. It says little about a monitor that discards a foreign datagram, goes back to waiting, and must still accept the right reply seconds later. The socket interface promises just that: datagrams from any other address are discarded and the wait goes on.

I extend Reply with two fields that have defaults, delayMs and request. The first is a pause before the datagram, and the second is the index of the request it answers, counted from 0. Existing scripts such as {false, full} keep their meaning, because both fields are then 0: no pause, and an answer to the first request. Both fields come after bytes, so the positional initialisers in use still fit the struct.

The obvious alternative is a constructor taking a vector of vectors, one inner vector per request. I decide against it because the tests pass nested braced lists straight to the constructor. A second overload there invites ambiguity, and replacing the present parameter would force another brace level on scripts that need only one exchange. A method that queues replies on a running clock would be worse, since the thread would then share the script and need a lock.

Serve first finds the highest request index in the script and then runs one round for each index up to it. A round polls as it does now, reads one datagram, records it, and sends the replies whose request matches the round. An empty script still gives a highest index of 0, so the clock still takes one request and answers nothing, which a script made only of noise depends on.

The sender address has to stay declared outside the rounds, because the noise loop after them sends to it. The length passed to recvfrom is set again in every round, since the call overwrites it. Taking the sender anew each time also matters: the monitor's next transfer probably uses a new socket with another source port, so answering the address of the first request would send the second reply nowhere.

Stopping needs some thought too. If stop_ is set while a round waits, the poll loop ends, the non-blocking recvfrom fails when nothing is queued, and Serve returns as it does today. A pause is not interrupted by stop_, so a join may last as long as the remaining pauses for the current request. With pauses of 1500 ms that is acceptable, and it keeps the sending loop simple.

For the results I add Requests, which stops and joins the thread and returns everything received in order. Request stays as the first entry, or an empty string when nothing came, so the tests that use it read the same value as before. The vector is written only by the thread and read after the join, so it needs no more locking than the single string does now.

Take the dump-and-load script as an example: a dump for request 0, kRejection for request 1 and kConfirmation for request 2. With the present Serve, three such datagrams would all go out after the dump request, and the load would then find a clock whose thread has finished. With the rounds, Requests returns kDumpRequest followed by two copies of kLoadHead plus the items, and the last log line goes from "Configuration Dump OK!" to the rejection and then to "Load Configuration Confirmed!".

The late dump is the other example. A foreign datagram goes out at once, a second one after 1500 ms, and the clock's reply 1500 ms after that, so about 3000 ms into the wait. Today those three would leave within moments of each other. The test expects the reply's bytes in the file, no box, and a wait of at least 3000 ms but under 5000 ms. The upper bound shows that the reply ended the wait and not its five second limit, with about two seconds to spare for a slow machine.

In the load table I add two cases. One puts a foreign kConfirmation ahead of the clock's kRejection, which is the more harmful direction: a monitor that trusted the wrong sender would report success for a load the clock refused. The existing case has the foreign rejection first and so covers only the opposite mistake. The other sends kConfirmation after 1500 ms, so a load's wait is checked as well as a dump's.

The buffer size test becomes simpler with one clock for both dumps, and all its present checks stay. I also have it check that two requests arrived. The box for a 2049 byte reply has the same text that a wait without any reply could give, so the count confirms that the clock really took the second request. The comment about separate blocks goes, because it no longer holds, and the comments on UdpClock and its members need to speak of several requests.

@@ -51,8 +51,8 @@
     return fd;
 }
 
-// The clock's UDP side: takes one request and answers it with the scripted datagrams, each
-// from the clock's address or from a foreign one.
+// The clock's UDP side: takes the requests its script names, one after the other, and answers
+// each with the scripted datagrams, each from the clock's address or from a foreign one.
 class UdpClock {
 public:
     // One scripted datagram. When foreign is set it goes out from the second socket, so the
@@ -60,6 +60,11 @@
     struct Reply {
         bool foreign = false;
         std::string bytes;
+        // Pause before this datagram, counted from the one before it (or from the request).
+        int delayMs = 0;
+        // Which request it answers, counted from 0. The clock takes requests up to the highest
+        // number in its script, and always at least one.
+        size_t request = 0;
     };
 
     // Both sockets are bound before the thread starts, so the clock's port is already open when
@@ -82,36 +87,52 @@
     UdpClock(const UdpClock&) = delete;
     UdpClock& operator=(const UdpClock&) = delete;
 
-    // The request, once the thread has ended (the destructor joins it).
-    std::string Request()
+    // The requests taken, in order, once the thread has ended (the destructor joins it).
+    std::vector<std::string> Requests()
     {
         stop_ = true;
         if (thread_.joinable())
             thread_.join();
-        return request_;
+        return requests_;
+    }
+    // The first of them, empty when none came.
+    std::string Request()
+    {
+        const std::vector<std::string> all = Requests();
+        return all.empty() ? std::string() : all.front();
     }
 
 private:
-    // Polls up to 100 times for 100 ms each (about ten seconds) for a request, leaving early once
-    // stop_ is set. It then reads without blocking, so if nothing arrived recvfrom fails and the
-    // thread ends without replying. Replies go back to the request's sender in script order.
+    // For each request, polls up to 100 times for 100 ms each (about ten seconds), leaving early
+    // once stop_ is set. It then reads without blocking, so if nothing arrived recvfrom fails and
+    // the thread ends without replying. Replies go back to that request's sender in script order.
     void Serve(const std::vector<Reply>& replies, int foreignNoiseMs)
     {
-        pollfd wait{fd_, POLLIN, 0};
-        for (int i = 0; i < 100 && !stop_; ++i) {
-            if (poll(&wait, 1, 100) == 1)
-                break;
+        size_t last = 0;
+        for (const Reply& r : replies) {
+            if (r.request > last)
+                last = r.request;
         }
         char buffer[8192];
         sockaddr_in sender{};
-        socklen_t length = sizeof sender;
-        const ssize_t n = recvfrom(fd_, buffer, sizeof buffer, MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&sender), &length);
-        if (n < 0)
-            return;
-        request_.assign(buffer, static_cast<size_t>(n));
-        for (const Reply& r : replies) {
-            sendto(r.foreign ? foreignFd_ : fd_, r.bytes.data(), r.bytes.size(), 0,
-                   reinterpret_cast<sockaddr*>(&sender), sizeof sender);
+        for (size_t request = 0; request <= last; ++request) {
+            pollfd wait{fd_, POLLIN, 0};
+            for (int i = 0; i < 100 && !stop_; ++i) {
+                if (poll(&wait, 1, 100) == 1)
+                    break;
+            }
+            socklen_t length = sizeof sender;
+            const ssize_t n = recvfrom(fd_, buffer, sizeof buffer, MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&sender), &length);
+            if (n < 0)
+                return;
+            requests_.emplace_back(buffer, static_cast<size_t>(n));
+            for (const Reply& r : replies) {
+                if (r.request != request)
+                    continue;
+                std::this_thread::sleep_for(std::chrono::milliseconds(r.delayMs));
+                sendto(r.foreign ? foreignFd_ : fd_, r.bytes.data(), r.bytes.size(), 0,
+                       reinterpret_cast<sockaddr*>(&sender), sizeof sender);
+            }
         }
         // Foreign datagrams every so often, until the test has seen the monitor's wait end.
         while (foreignNoiseMs > 0 && !stop_) {
@@ -125,8 +146,8 @@
     int foreignFd_ = -1;
     // Atomic because the test thread sets it while Serve reads it.
     std::atomic<bool> stop_{false};
-    // Written only by Serve and read by Request after the join, so no lock is needed.
-    std::string request_;
+    // Written only by Serve and read by Requests after the join, so no lock is needed.
+    std::vector<std::string> requests_;
     std::thread thread_;
 };
 
@@ -204,20 +225,31 @@
 TEST_F(ConfigLab, replyFillingTheBufferIsWrittenWholeAndALongerOneIsAFailedReceive)
 {
     // 2048 bytes exactly fill what the monitor receives and are written whole. 2049 bytes give the
-    // recvfrom failure box and leave the earlier file as it was. Each clock lives in its own
-    // block, so its thread is joined and the port released before the next one binds.
+    // recvfrom failure box and leave the earlier file as it was. One clock answers both dumps.
     const std::string full(2048, 'w');
-    {
-        UdpClock clock({{false, full}});
-        Dump(Path("c.Txt"));
-    }
+    UdpClock clock({{false, full}, {false, std::string(2049, 'x'), 0, 1}});
+    Dump(Path("c.Txt"));
     EXPECT_EQ(ReadFile(Path("c.Txt")), full);
-    {
-        UdpClock clock({{false, std::string(2049, 'x')}});
-        Dump(Path("c.Txt"));
-    }
+    Dump(Path("c.Txt"));
+    EXPECT_EQ(clock.Requests().size(), 2u);
     EXPECT_EQ(Boxes(), (std::vector<std::pair<std::string, std::string>>{{"recvfrom() Failed!", "SOCKET ERROR!"}}));
     EXPECT_EQ(ReadFile(Path("c.Txt")), full);
+}
+
+TEST_F(ConfigLab, replyLateInTheWaitIsTakenAfterForeignDatagrams)
+{
+    // Foreign datagrams at once and after 1.5 s, the clock's own reply after 3 s: the monitor must
+    // go back to waiting after each foreign one and end its wait with the reply.
+    const std::string reply = "<XML>\n<PacketType>ConfigurationDump</PacketType>\n</XML>\n";
+    UdpClock clock({{true, "early"}, {true, "later", 1500}, {false, reply, 1500}});
+    const auto start = std::chrono::steady_clock::now();
+    Dump(Path("late.Txt"));
+    const auto waited = std::chrono::steady_clock::now() - start;
+    EXPECT_EQ(ReadFile(Path("late.Txt")), reply);
+    EXPECT_EQ(link.log.back(), "Configuration Dump OK!");
+    EXPECT_TRUE(services.boxes.boxes.empty());
+    EXPECT_GE(waited, std::chrono::milliseconds(3000));
+    EXPECT_LT(waited, std::chrono::milliseconds(5000));
 }
 
 TEST_F(ConfigLab, waitEndsFiveSecondsAfterItStartsWhateverOthersSendAndWritesNoFile)
@@ -294,6 +326,10 @@
          {{"Load Configuration Rejected!", "LOAD CONFIGUIRATION ERROR!"}}},
         {"foreign rejection ignored", "dump.Txt", {{true, kRejection}, {false, kConfirmation}}, kLoadHead + items,
          "Load Configuration Confirmed!", {}},
+        {"foreign confirmation ignored", "dump.Txt", {{true, kConfirmation}, {false, kRejection}}, kLoadHead + items,
+         "Load Configuration Command Rejected!", {{"Load Configuration Rejected!", "LOAD CONFIGUIRATION ERROR!"}}},
+        {"late confirmation", "dump.Txt", {{true, kRejection}, {false, kConfirmation, 1500}}, kLoadHead + items,
+         "Load Configuration Confirmed!", {}},
         {"unknown reply", "dump.Txt", {{false, "OK"}}, kLoadHead + items, "Received From 10.77.0.41:10004=OK",
          {{"Unknown Load Configuration Response!", "LOAD CONFIGUIRATION ERROR!"}}},
         {"2047 bytes without a body", "crlf.Txt", {{false, kConfirmation}}, kLoadHead + "</XML>\n",
@@ -317,6 +353,27 @@
     }
 }
 
+TEST_F(ConfigLab, dumpedFileLoadsBackIntoTheSameClockAlsoAfterARejection)
+{
+    // One clock through three exchanges: its dump, a load it rejects and the same load confirmed.
+    const std::string items = "<Intensity>Auto</Intensity>\n<Colon>Flash</Colon>\n</XML>\n";
+    const std::string dump = "<XML>\n<PacketType>ConfigurationDump</PacketType>\n<DevName>Lobby</DevName>\n"
+                             "<Sequence>1</Sequence>\n" + items;
+    UdpClock clock({{false, dump}, {false, kRejection, 0, 1}, {false, kConfirmation, 0, 2}});
+    Dump(Path("round.Txt"));
+    EXPECT_EQ(link.log.back(), "Configuration Dump OK!");
+    Load(Path("round.Txt"));
+    EXPECT_EQ(link.log.back(), "Load Configuration Command Rejected!");
+    Load(Path("round.Txt"));
+    EXPECT_EQ(link.log.back(), "Load Configuration Confirmed!");
+    const std::vector<std::string> expected{kDumpRequest, kLoadHead + items, kLoadHead + items};
+    EXPECT_EQ(clock.Requests(), expected);
+    // Only the rejection showed a box, and the loads left the dumped file as it was.
+    EXPECT_EQ(Boxes(), (std::vector<std::pair<std::string, std::string>>{
+                           {"Load Configuration Rejected!", "LOAD CONFIGUIRATION ERROR!"}}));
+    EXPECT_EQ(ReadFile(Path("round.Txt")), dump);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
